SearchIndex::UpdateOnce decides in two separate places whether a folder file's folder path has changed, and for such a file it may compute the changes inside the write transaction only to discard them. State that rule once and compute the changes there at most once, with the same index contents as today.

UpdateOnce works in two phases, and both need to know whether the index has a file under another folder path. The first phase puts the answer in the local `moved`. Inside the write transaction the same comparison of `file.seen->folder` with `file.where.folder` is written out again. If one copy changed without the other, the two phases would disagree about which files are written anew.

The transaction also has two consecutive `if` statements that each assign `file.changes`. The first handles another process having written the file, and the second handles a changed folder path. When both hold, `ChangesOf` runs, its result is overwritten, and it runs again after `RemoveFileEntries`. The first result serves no purpose.

I put the test on `PendingFile` as `Moved()`, since `seen` and `where` are both members there. A stored flag would also work, but it would have to be set after `seen` is filled in and could become stale, whereas a member function always follows the data. `PendingFile` stays an aggregate, so its brace initialisation still compiles. In the transaction, the entries of a moved file are removed first, and then a single condition decides whether to call `ChangesOf`. The order matters: the comparison has to run against the index after the removal, so that every message counts as added. For a moved file the `StoredFileNamed` lookup is skipped, because its answer can no longer affect the result.

Take a file seen under "Alt/Post" that now belongs to "Neu/Post", and whose entry another process has just rewritten. At present `ChangesOf` runs twice in the transaction; afterwards it runs once, on the emptied entries, with the same final result. For a file new to the index, `seen` is empty, so `Moved()` is false; if the index still has no entry for it, the changes already taken are kept, as now. A test should rename a folder, update, and check that each message is found once under the new path and that `messagesRemoved` is 0 for that file.

@@ -208,6 +208,10 @@
     std::optional<std::vector<Toe5_MessageInfo>> records;
     std::optional<StoredFile> seen;  // what the index had when the changes were taken
     FileChanges changes;
+
+    // Every message carries its folder's path: when that is another than
+    // the index has, all messages of the file are written anew.
+    bool Moved() const { return seen && seen->folder != where.folder; }
 };
 
 std::vector<MessagePlace> PlacesOf(StoreReader& reader, const std::string& file)
@@ -325,7 +329,7 @@
                 file.seen = known->second;
                 stored.erase(known);
             }
-            const bool moved = file.seen && file.seen->folder != where.folder;  // all are written anew
+            const bool moved = file.Moved();
             const PlacesSummary summary =
                 SummaryOf(file.places, file.seen && !moved ? std::optional{file.seen->fingerprint} : std::nullopt);
             file.fingerprint = summary.fingerprint;
@@ -361,14 +365,12 @@
         std::size_t indexed = 0;
         try {
             InWriteTransaction(*FDatabase, [&] {
-                // Another process may have written this file meanwhile.
-                if (StoredFileNamed(*FDatabase, file.where.file) != file.seen)
+                const bool moved = file.Moved();
+                if (moved)
+                    RemoveFileEntries(*FDatabase, file.where.file);
+                // Another process may have written this file meanwhile, too.
+                if (moved || StoredFileNamed(*FDatabase, file.where.file) != file.seen)
                     file.changes = ChangesOf(*FDatabase, file.where.file, file.places);
-                if (file.seen && file.seen->folder != file.where.folder) {
-                    // Every message carries its folder's path: all are written anew.
-                    RemoveFileEntries(*FDatabase, file.where.file);
-                    file.changes = ChangesOf(*FDatabase, file.where.file, file.places);
-                }
                 for (const std::int64_t id : file.changes.removed)
                     RemoveMessageEntry(*FDatabase, id);
                 SetMergingFor(*FDatabase, file.changes.added.size());
